The outline tracer tests say little about roof line lists that cannot form an outline. Please cover an empty list, a lone line, and chains whose closing line is missing, stops short or belongs to the other storey. Also check that an open chain on storey 1 does not disturb storey 2, and pin the progress for zero lines and one line. Half-drawn plans are ordinary input.

`traceRoofOutlines` hands a chain to its callback when the chain closes on itself, so the tests should be as firm about chains that stay open as about those that close. The case table around the height case holds two lists that yield nothing: one is out of walking order, and the other is the height case itself, because `line({10, 0, 500}, C)` does not continue from `B`. Either way that is a break in the middle of the chain. The neighbouring cases do not show what happens when each line touches the next and only the end fails to return to the start, or when there is hardly any chain at all.

The table already compares the complete result with the expected outlines, so the new lists fit there as rows with an empty expectation. They are no lines, `line(A, B)` alone, three sides of the square, the square whose last line runs from `D` to `{5, 0, 0}`, and the square whose last line `line(D, A, 2)` lies on storey 2. In the fourth list the chain begins at `A`, which is `{0, 0, 0}`, and ends at `{5, 0, 0}`, so it must not count as closed although the end lies on the first side. In the fifth, storey 1 keeps three sides and storey 2 has one line, so neither gives an outline. A tracer that closed chains without comparing the ends, or ignored the storey of the last line, would pass the present height case and fail here.

One situation needs its own test, because it expects an outline on storey 2. With `AB` and `BC` on storey 1 and the whole triangle `A`, `B`, `C` on storey 2, the expected list is the single entry `{2, {A, B, C}}`. I use the same points on both storeys deliberately: the storey 2 line from `C` to `A` would close the storey 1 chain if the storeys were mixed up, and a second entry would then appear.

Progress has boundaries of its own. `beginPhase` sets the range of the bar only when there are at least two items, so one line leaves `barMax` at the recorder's initial 0, while the counter still reads "1/1" once per storey. `Kai` then ends at 3 and `ElmNo` at 2, each one past its last value. The counter matters for another reason: an empty outline list could also mean that the plan failed to load, and "1/1" shows that the line arrived. For no lines I expect no counter text and an untouched bar.

I keep these two progress checks in separate tests, since `RecordingProgress` appends to its vectors and a second `trace` in the same test would add to the first one's texts. For the empty list I make no claim about the phase texts, because whether the tracer still announces each storey there has to be checked in its code. The tracer probably handles all of these lists correctly already, so I expect only the tests to need work.

@@ -62,6 +62,13 @@
         {"two lines back and forth", {line(A, B), line(B, A)}, {{A, B}}},
         {"a line at another height does not continue",
          {line(A, B), line({10, 0, 500}, C), line(C, D), line(D, A)}, {}},
+        {"no lines", {}, {}},
+        {"a line on its own", {line(A, B)}, {}},
+        {"the closing line is missing", {line(A, B), line(B, C), line(C, D)}, {}},
+        {"the closing line stops short of the start",
+         {line(A, B), line(B, C), line(C, D), line(D, {5, 0, 0})}, {}},
+        {"the closing line belongs to the other storey",
+         {line(A, B), line(B, C), line(C, D), line(D, A, 2)}, {}},
         {"two outlines one after the other",
          {line(A, B), line(B, C), line(C, A), line({50, 0, 0}, {60, 0, 0}), line({60, 0, 0}, {55, 5, 0}),
           line({55, 5, 0}, {50, 0, 0})},
@@ -101,4 +108,27 @@
     EXPECT_EQ(shared().ElmNo, 4);
 }
 
+// Both storeys use the same points: the line of storey 2 from C to A must not close the chain
+// that storey 1 leaves open, and that chain must not keep storey 2 from closing its own.
+TEST_F(Tracing, OpenChainDoesNotDisturbTheNextStorey) {
+    const std::vector<Traced> traced =
+        trace({line(A, B), line(B, C), line(A, B, 2), line(B, C, 2), line(C, A, 2)});
+    EXPECT_EQ(traced, (std::vector<Traced>{{2, {A, B, C}}}));
+}
+
+// The bar gets a range only from two items on; the counter is shown for a single line too.
+TEST_F(Tracing, ProgressOfASingleLine) {
+    trace({line(A, B)});
+    EXPECT_EQ(progress.counters, (std::vector<std::string>{"1/1", "1/1"}));
+    EXPECT_EQ(progress.barMax, 0.0f);
+    EXPECT_EQ(shared().Kai, 3);
+    EXPECT_EQ(shared().ElmNo, 2);
+}
+
+TEST_F(Tracing, NoCounterWithoutLines) {
+    trace({});
+    EXPECT_TRUE(progress.counters.empty());
+    EXPECT_EQ(progress.barMax, 0.0f);
+}
+
 }  // namespace
